The store cases repeat the same set-up and command plumbing. Each of the three case functions spells out the store path and the template copy. Picked command lists have to be split by hand into a program and its arguments before they can be run. The `specstore export` run is written out in two places. These copies can drift apart, and they hide what each case actually checks. Please have each of these things said once. A given seed and case number must still produce the same random draws, commands, log lines and verdicts as today.

The store cases describe a command as one list of strings whose first element is the program, for example `{"specstore", "export", name}`. `store_command`, however, wants the program as one parameter and the arguments as another. Whoever holds a list must therefore take it apart with `words[0]` and `{words.begin() + 1, words.end()}`. That expression stands word for word in `damage_once` and in `planted_link_case`. The mismatch is in the signature of `store_command`, so I fix it there and not at the call sites.

After the change `store_command` takes the whole list and does the split itself. It uses `words.front()` for `context.program` and the remaining elements for the argument vector. The working directory, the `EXPERIMENTDIR` entry and the optional standard input go into the `Command` exactly as before. The alternative is a second wrapper that accepts a list and forwards to the present function. That would leave two ways of building the same command, and each new case would have to choose between them.

Take the drawn list `{"specstore", "record", "line", "information", "2", "fuzz note"}`. Today the caller passes `specstore` and the five strings that follow it. With the new signature the caller passes all six strings, and `store_command` produces the program path for `specstore` and the same five arguments. The resulting `Command` is equal field by field, so the shell line used as a reproducer does not change either. The function does require a non-empty list, because it calls `front()`. The old callers had the same requirement through `words[0]`, and I state it in the comment by saying that the first word is the program.

`import_case` builds its arguments step by step, so it needs more care. Its vector starts with `"import"` today, and the program name is supplied later, when the command is built. With the new signature the vector starts with `"specstore"`, which moves every element up by one. The branch that reads counts from standard input overwrites the counts path by index, so `args[2]` has to become `args[3]`. This is the one place where a careless conversion would compile and still be wrong.

Concretely, with the name `imp` and the type `5`, the present vector is `import`, `imp`, the counts path, `--type`, `5`, and index 2 is the counts path. The new vector is `specstore`, `import`, `imp`, the counts path, `--type`, `5`, and index 3 is the counts path. In both versions the program receives `import imp - --type 5` when the counts come from standard input. Had the index stayed at 2, the dash would have replaced the spectrum name, and the case would have imported into a spectrum called `-`. Options such as `--base` are appended at the end, so they do not disturb this index.

The second repetition is the store itself. All three case functions compute `context.dir() / "store"` and then call `copy_template` on it. I move these two steps into `make_store`, which returns the path. A case then cannot name a store and forget to fill it, and the directory name is written once. I keep the template directory as a parameter, because the case functions already receive it and `CaseContext` does not hold it.

The third repetition is the export. `exports` builds and runs `specstore export NAME` but returns only whether it finished. `import_case` needs the whole `CaseContext::Run`, since it reports the judgement detail and searches the output for a non-finite value, so it writes the same run out again. I add `run_export`, which returns the full run, and `exports` becomes a comparison on its verdict. Making `exports` itself return the run would burden `damage_once`, which only wants a yes or no before and after a write.

The remark that the export is itself judged and may flag a crash or hang moves to `run_export`, because that is now where `context.run` is called. It matters for readers of both users of the helper. An export is not a silent probe: `context.run` keeps its verdict if it is the gravest so far. The number of exports and their order stay the same, since each old run corresponds to exactly one new run.

In `damage_once` the choice of a command also repeats itself. The conditional indexes `writes` with a draw over its own size in one arm and does the same for `reads` in the other. I choose the list first and index it once. Both lists are const vectors of the same type, so the conditional yields a reference to one of them and copies nothing, and `words` still refers to an element of a list that lives until the function ends.

The random draws are the real constraint on this refactor. The harness seeds a generator per case so that a seed and a case number give the same inputs, and a kept failing case is only useful if that holds. In `damage_once`, `random.chance(50)` still comes right after the draws for the name and the damage, followed by exactly one `below` call with the size of the chosen list. If `write` is true, that size is two both before and after. None of the new helpers draws anything, so the sequence elsewhere is untouched.

I considered going further and using the generator's own `pick` member for the command lists. It would need the element type spelled out as a template argument at each call, which is longer than the indexing it replaces. I also leave the damage checks inside their cases, because each one compares something different and a shared checker would need several parameters to save very little.

The public case functions keep their signatures, so the rest of the harness is unaffected. To confirm the change, I would compare runs with one fixed seed before and after it, looking at the logs, verdicts and culprit lines. The comparison should include an import that reads from standard input, because that is where the shifted index matters. It should also include a planted-link case and both a reading and a writing attempt on a damaged file.

@@ -11,21 +11,36 @@
 // After the run, the file outside the store is compared byte for byte with this text.
 constexpr std::string_view kPrecious = "precious bytes outside the store\n";
 
+// Copies the template into this case's own store and returns the path of that store.
+std::filesystem::path make_store(CaseContext& context, const std::filesystem::path& template_dir) {
+  std::filesystem::path store = context.dir() / "store";
+  copy_template(template_dir, store);
+  return store;
+}
+
+// The command for `words`: the first word is the program, the others are its arguments.
 // Every store program runs with the store as its working directory and EXPERIMENTDIR pointing at
 // it, so it sees only this case's copy.
 Command store_command(CaseContext& context, const std::filesystem::path& store,
-                      const std::string& program, std::vector<std::string> args,
+                      const std::vector<std::string>& words,
                       const std::filesystem::path& input = {}) {
-  return Command{
-      context.program(program), std::move(args), store, {{"EXPERIMENTDIR", store.string()}}, input};
+  return Command{context.program(words.front()),
+                 {words.begin() + 1, words.end()},
+                 store,
+                 {{"EXPERIMENTDIR", store.string()}},
+                 input};
+}
+
+// Runs `specstore export NAME`. It goes through context.run, so this export is itself judged and
+// may flag a crash or hang on its own.
+CaseContext::Run run_export(CaseContext& context, const std::filesystem::path& store,
+                            const std::string& name) {
+  return context.run(store_command(context, store, {"specstore", "export", name}));
 }
 
 // Whether `specstore export NAME` succeeds, judging that run as well.
 bool exports(CaseContext& context, const std::filesystem::path& store, const std::string& name) {
-  // Runs through context.run, so this export is itself judged and may flag a crash or hang on its
-  // own.
-  return context.run(store_command(context, store, "specstore", {"export", name}))
-             .judgement.verdict == Verdict::finished;
+  return run_export(context, store, name).judgement.verdict == Verdict::finished;
 }
 
 // Draws uniformly from `options`.
@@ -74,9 +89,9 @@
   // Half of the attempts write and half read; the command is then drawn uniformly from the chosen
   // list.
   const bool write = random.chance(50);
-  const auto& words =
-      write ? writes[random.below(writes.size())] : reads[random.below(reads.size())];
-  const Command command = store_command(context, store, words[0], {words.begin() + 1, words.end()});
+  const auto& choices = write ? writes : reads;
+  const auto& words = choices[random.below(choices.size())];
+  const Command command = store_command(context, store, words);
   std::string shown = "  then:";
   for (const std::string& word : words) shown += " " + word;
   context.log().push_back(shown);
@@ -98,8 +113,7 @@
 void damaged_file_case(CaseContext& context, const std::filesystem::path& template_dir) {
   // Runs on small files are cheap: several damaged copies per case.
   constexpr std::size_t kAttempts = 4;
-  const std::filesystem::path store = context.dir() / "store";
-  copy_template(template_dir, store);
+  const std::filesystem::path store = make_store(context, template_dir);
   for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
     damage_once(context, template_dir, store, attempt);
   }
@@ -108,8 +122,7 @@
 // T.h5 is a symlink to a file outside the store. Any writer whose target is T must not change that
 // file.
 void planted_link_case(CaseContext& context, const std::filesystem::path& template_dir) {
-  const std::filesystem::path store = context.dir() / "store";
-  copy_template(template_dir, store);
+  const std::filesystem::path store = make_store(context, template_dir);
   const std::filesystem::path outside = context.dir() / "outside.bin";
   write_file(outside, std::string(kPrecious));
   std::filesystem::create_symlink(outside, store / "T.h5");
@@ -126,7 +139,7 @@
   // Exactly one writer is run per case.
   const auto& words = writers[context.random().below(writers.size())];
   context.log().push_back("T.h5 is a link to " + outside.string());
-  const Command command = store_command(context, store, words[0], {words.begin() + 1, words.end()});
+  const Command command = store_command(context, store, words);
   context.run(command);
   // Any change to the outside file counts as damage, including being shortened or rewritten with
   // the same length.
@@ -144,8 +157,7 @@
                                                              "-1", "4294967300", "x", ""};
   static constexpr std::array<std::string_view, 8> kBases = {
       "0", "-2147483648", "2147483647", "5,-7", "0,0,0", "1,", "x", "2147483647,2147483647"};
-  const std::filesystem::path store = context.dir() / "store";
-  copy_template(template_dir, store);
+  const std::filesystem::path store = make_store(context, template_dir);
   Random& random = context.random();
   Log& log = context.log();
   const TemplateSpectrum& source = template_spectrum(pick(random, kSources));
@@ -160,7 +172,7 @@
   // The source's own type is kept unless it is replaced, which happens 30% of the time.
   std::string type = std::to_string(source.type);
   if (random.chance(30)) type = pick(random, kTypes);
-  std::vector<std::string> args = {"import", name, counts.string(), "--type", type};
+  std::vector<std::string> args = {"specstore", "import", name, counts.string(), "--type", type};
   // When no random base is drawn, a two-dimensional source still gets the base 0,0 that
   // build_template uses for it.
   if (random.chance(30)) {
@@ -173,14 +185,13 @@
   // In 30% of cases the counts are read from standard input, named "-", with the counts file fed
   // to the process.
   if (random.chance(30)) {
-    args[2] = "-";
+    args[3] = "-";  // in place of the counts path
     input = counts;
   }
-  const Command command = store_command(context, store, "specstore", args, input);
+  const Command command = store_command(context, store, args, input);
   // A refused or failed import ends the case; only an import that reports success is checked.
   if (context.run(command).judgement.verdict != Verdict::finished) return;
-  const CaseContext::Run exported =
-      context.run(store_command(context, store, "specstore", {"export", name}));
+  const CaseContext::Run exported = run_export(context, store, name);
   if (exported.judgement.verdict != Verdict::finished) {
     context.flag(Verdict::damage, "imported spectrum does not export: " + exported.judgement.detail,
                  command);
